The render queue pass tests put one object with one material on screen at a time, so they cannot tell whether the first-pass state belongs to each object and material slot or just to the first draw of the whole queue. Please cover several objects, an object with several material slots, two pixel lights on more than one object, and a second render of the same scene. The existing cases also check different parts of the state of a first or later draw. They should check the same full set, so that a wrong depth write or polygon offset shows up wherever it happens.

The property these tests guard is simple to state. The first draw of an object replaces what is on screen and writes depth, and every further draw of it is added without writing depth. RenderQueue.h describes this per object record, with one record for each drawable and material slot. If the queue kept the mark once per render instead, a scene with a single record would look exactly the same. Telling the two apart takes at least two records in one render.

The present checks are also uneven. FirstPassAndLaterPassState looks at blending, depth write, _FirstPass, polygon offset and the three shader vectors. VertexAndPixelPassesWithOnePixelLight looks at the two blend factors and firstPass of its draw, but not at depthWrite or offsetUnits. The two-light case checks depthWrite for both lights, but not the source factor of the first light, and for the second light neither the offset nor the fog values. A mistake confined to one of these paths could therefore pass.

I want one definition of each state, used by every case that looks at it. ExpectFirstPassState holds ONE and ZERO, depth write 1, firstPass 1 and an offset of 0. ExpectLaterPassState holds ONE and ONE, depth write 0, firstPass 0, the offset from gGraphicsCaps.floatB, zero _MultiAmbient and _AddFog, and a _MultiplyFog of 1. Both take a label and open a SCOPED_TRACE with it, because the failing line now lies inside a helper and the reader still needs to know which draw was wrong.

The first-pass helper leaves out ambient and fog. Those values come from the render settings, so a test that never sets them has nothing definite to compare with. FirstPassAndLaterPassState sets both colours and keeps its own three vector checks for the first draw. The later-pass vectors are constants, so they can go into the shared helper without any set-up. I also keep the literal check that the later offset is 2, since it ties the result to the number the test chose.

On top of these two I add ExpectOneFirstPassPerRecord, which walks m_Draws in order. It builds a key from the drawable's name and the material index. The first draw with a given key must have the first-pass state, and any later draw with that key must have the later-pass state. It also expects m_Draws not to be empty, because a loop over no draws would otherwise pass without checking anything.

The alternative is to decide by pass index, treating pass 0 as first and the rest as later. That is wrong for two cases already here. In the vertex and pixel case, pass 1 is the one that replaces the background, and with two pixel lights both draws have pass index 0 although only one of them is first. Going by draw order within the record handles both, along with the ordinary two-pass material.

For several objects I use the two-pass material of constants (0.25,0,0.5) and (0,0.5,0.25) on two quads, centred at x 160 and x 480 with a half size of 40. They span 120 to 200 and 440 to 520, so x 320 lies between them and must stay black. Each centre must show 64, 128, 191. If the mark were kept once per render, one object's base pass would be drawn with ONE and ONE and without depth writes. The black background would hide that in the pixels, but the state check reports it.

The order of the two objects depends on culling and on the object index, which this test has no reason to fix. I sort the returned names before comparing them, so the test states which draws happen and leaves their order open. The state check still runs on m_Draws in the real order, which is what it needs.

For material slots the order does matter, and the sorter's comment in RenderQueue.h settles it: first passes come first, then the material slot decides. With two passes in each of two slots, the result is object/0/0, object/1/0, object/0/1, object/1/1. This order is worth fixing because both slots can cover the same pixels, and a base pass drawn after another slot's addition would erase it. The case sets floatB to 2, so a later draw's offset differs from the 0 of a first draw, and it checks that the base pass of each slot carries the scene's ambient colour.

Two lit objects cover the remaining combination. Each has a single pass entry that draws once per light, so there are two entries and four draws. The mark in the key is set in both entries and cannot separate the lights, so the switch to adding has to start afresh for the second object. The helper expects one replacing draw and one added draw for left, and the same for right.

A second render of an unchanged scene checks that the record of what has been drawn does not outlive one render. In the two-pass quad case the pixel shows 64, 128, 191 after the first Render. If the second Render treated the base pass as a later pass, red would go from 64 to 128, while green and blue would saturate at 255. With the correct state the base pass replaces the old sum and the pixel shows 64, 128, 191 again. At present the test renders once and would not notice the difference.

In the two-light case the second render needs some care, because a and b are references into m_Draws and Render fills that vector anew. I put the second render after the pixel check, where neither reference is used any more. Only the draw count and the state are checked there, since the quad case already covers the pixels.

The case with 258 passes is a good place to look at the first-pass bit, because it lies in the same key as the pass index that overflows its byte. Exactly the entry with pass index 0 should carry the mark, and only the draw of pass 0 should have a _FirstPass of 1. I do not use the full state helpers there. Its passes are written as bare "Pass { }", so they need not follow the application's blending and depth write the way the PassText ones do.

The vertex and pixel case gains one more check at its end. Once the light becomes a vertex light, pass 0 is drawn instead of pass 1, and it should then have the complete first-pass state in its turn. All of this reads values that Draw and the key helpers already provide, so the fixture header can stay as it is. The expectations follow from its comments, from those in RenderQueue.h and from the checks already in place.

@@ -16,7 +16,7 @@
 typedef std::vector<std::string> Strings;
 
 // Lets tests change the global capability record and puts it back afterwards, and adds helpers
-// that compare pixels and shader vectors.
+// that compare pixels, shader vectors and the first-pass or later-pass state of draws.
 class RenderQueuePassTest : public QueueTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,45 @@
         EXPECT_NEAR(got.y, y, 1e-5f) << what;
         EXPECT_NEAR(got.z, z, 1e-5f) << what;
         EXPECT_NEAR(got.w, w, 1e-5f) << what;
+    }
+    // A first pass replaces what is on screen, writes depth and has no polygon offset. Its ambient
+    // and fog values depend on the scene's settings, so tests that set those check them.
+    static void ExpectFirstPassState(const Draw& draw, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(draw.srcBlend, GX_BL_ONE);
+        EXPECT_EQ(draw.dstBlend, GX_BL_ZERO);
+        EXPECT_EQ(draw.depthWrite, 1);
+        EXPECT_EQ(draw.firstPass, 1.0f);
+        EXPECT_EQ(draw.offsetUnits, 0.0f);
+    }
+    // A later pass is added on top without writing depth, offset by the capability record's units,
+    // and brings in neither ambient nor fog.
+    static void ExpectLaterPassState(const Draw& draw, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(draw.srcBlend, GX_BL_ONE);
+        EXPECT_EQ(draw.dstBlend, GX_BL_ONE);
+        EXPECT_EQ(draw.depthWrite, 0);
+        EXPECT_EQ(draw.firstPass, 0.0f);
+        EXPECT_EQ(draw.offsetUnits, gGraphicsCaps.floatB);
+        ExpectVector(draw.multiAmbient, 0, 0, 0, 0, "later _MultiAmbient");
+        ExpectVector(draw.addFog, 0, 0, 0, 0, "later _AddFog");
+        ExpectVector(draw.multiplyFog, 1, 1, 1, 1, "later _MultiplyFog");
+    }
+    // Checks all draws of the last render: the first one of each drawable and material slot has
+    // first-pass state, whatever its pass index, and the others are added to it.
+    void ExpectOneFirstPassPerRecord() const {
+        EXPECT_FALSE(m_Draws.empty());
+        Strings started;
+        for (const Draw& d : m_Draws) {
+            const std::string record = d.name + "/" + std::to_string(d.materialIndex);
+            const std::string what = record + "/" + std::to_string(d.pass);
+            if (std::find(started.begin(), started.end(), record) == started.end()) {
+                started.push_back(record);
+                ExpectFirstPassState(d, what + " as the first draw");
+            } else {
+                ExpectLaterPassState(d, what + " as a later draw");
+            }
+        }
     }
     // Rounds to the nearest 8-bit value, so 0.5 gives 128. The clamp matters for sums of two
     // lights, which can exceed 1.
@@ -66,11 +105,7 @@
     // A first pass replaces what is on screen (ONE, ZERO), writes depth and carries the scene's
     // ambient and fog colours.
     const Draw& first = m_Draws[0];
-    EXPECT_EQ(first.srcBlend, GX_BL_ONE);
-    EXPECT_EQ(first.dstBlend, GX_BL_ZERO);
-    EXPECT_EQ(first.depthWrite, 1);
-    EXPECT_EQ(first.firstPass, 1.0f);
-    EXPECT_EQ(first.offsetUnits, 0.0f);
+    ExpectFirstPassState(first, "pass 0");
     ExpectVector(first.multiAmbient, 0.2f, 0.3f, 0.4f, 1.0f, "first _MultiAmbient");
     ExpectVector(first.addFog, 0.1f, 0.2f, 0.3f, 1.0f, "first _AddFog");
     ExpectVector(first.multiplyFog, 0.1f, 0.2f, 0.3f, 1.0f, "first _MultiplyFog");
@@ -78,14 +113,8 @@
     // zero because the first pass has already contributed them; adding them again would brighten
     // the object with each pass. The fog multiplier is 1, which changes nothing.
     const Draw& later = m_Draws[1];
-    EXPECT_EQ(later.srcBlend, GX_BL_ONE);
-    EXPECT_EQ(later.dstBlend, GX_BL_ONE);
-    EXPECT_EQ(later.depthWrite, 0);
-    EXPECT_EQ(later.firstPass, 0.0f);
+    ExpectLaterPassState(later, "pass 1");
     EXPECT_EQ(later.offsetUnits, 2.0f); // the device's additive offset
-    ExpectVector(later.multiAmbient, 0, 0, 0, 0, "later _MultiAmbient");
-    ExpectVector(later.addFog, 0, 0, 0, 0, "later _AddFog");
-    ExpectVector(later.multiplyFog, 1, 1, 1, 1, "later _MultiplyFog");
 
     // The script API's pass set-up: pass 0 is a first pass, any other a later one.
     HandlePassSetup(0, *m);
@@ -112,6 +141,11 @@
     ExpectPixel(320, 228, 64, 128, 191);
     // The quad spans x 280 to 360 and y 188 to 268, so this point keeps the black background.
     ExpectPixel(100, 100, 0, 0, 0);
+    // Rendered again over its own picture, the base pass replaces the old sum. Added to it
+    // instead, it would bring red to 128.
+    Render();
+    ExpectOneFirstPassPerRecord();
+    ExpectPixel(320, 228, 64, 128, 191);
 }
 
 TEST_F(RenderQueuePassTest, VertexAndPixelPassesWithOnePixelLight) {
@@ -125,14 +159,14 @@
     ASSERT_EQ(m_Draws.size(), 1u);
     // First-pass state goes with the first pass actually drawn, not with pass index 0: here pass 1
     // replaces the background.
-    EXPECT_EQ(m_Draws[0].srcBlend, GX_BL_ONE);
-    EXPECT_EQ(m_Draws[0].dstBlend, GX_BL_ZERO);
-    EXPECT_EQ(m_Draws[0].firstPass, 1.0f);
+    ExpectFirstPassState(m_Draws[0], "pixel pass");
     // The sort key carries the same first-pass mark that the blending above was chosen by.
     EXPECT_TRUE(GetPassKeyFirstPass(m_Queue->m_PassData[0].key));
-    // As a vertex light it draws the vertex pass instead.
+    // As a vertex light it draws the vertex pass instead, which is then the first pass.
     light.SetRenderMode(2);
     EXPECT_EQ(Render(), (Strings{"lit/0/0"}));
+    ASSERT_EQ(m_Draws.size(), 1u);
+    ExpectFirstPassState(m_Draws[0], "vertex pass");
 }
 
 TEST_F(RenderQueuePassTest, TwoPixelLightsOnAFirstPassBothShow) {
@@ -154,14 +188,8 @@
     // apart. The switch to adding has to happen between the lights of that entry.
     EXPECT_EQ(m_Queue->m_PassData.size(), 1u);
     // The first light with first-pass state, the second added to it.
-    EXPECT_EQ(m_Draws[0].dstBlend, GX_BL_ZERO);
-    EXPECT_EQ(m_Draws[0].depthWrite, 1);
-    EXPECT_EQ(m_Draws[0].firstPass, 1.0f);
-    EXPECT_EQ(m_Draws[1].srcBlend, GX_BL_ONE);
-    EXPECT_EQ(m_Draws[1].dstBlend, GX_BL_ONE);
-    EXPECT_EQ(m_Draws[1].depthWrite, 0);
-    EXPECT_EQ(m_Draws[1].firstPass, 0.0f);
-    ExpectVector(m_Draws[1].multiAmbient, 0, 0, 0, 0, "second light's _MultiAmbient");
+    ExpectFirstPassState(m_Draws[0], "first light");
+    ExpectLaterPassState(m_Draws[1], "second light");
     const Vector4f& a = m_Draws[0].lightColor;
     const Vector4f& b = m_Draws[1].lightColor;
     // Which light comes first is left open. The sum of red and green is above the threshold for
@@ -174,6 +202,63 @@
     // Built from the recorded colours instead of the 0.6 set above, so the check does not depend
     // on how a light scales its colour. The wider tolerance allows for rounding in two draws.
     ExpectPixel(320, 228, Channel(a.x + b.x), Channel(a.y + b.y), Channel(a.z + b.z), 3);
+    // The next render starts with a replacing light again. It refills m_Draws, so a and b must not
+    // be used from here on.
+    Render();
+    EXPECT_EQ(m_Draws.size(), 2u);
+    ExpectOneFirstPassPerRecord();
+}
+
+TEST_F(RenderQueuePassTest, EachObjectHasItsOwnFirstPass) {
+    const float black[4] = {0, 0, 0, 1};
+    SetUpScreenDrawing(black);
+    Kelvo::Material* m = MakeMaterial(
+        ShaderText("Two", PassText("", "(0.25,0,0.5,1)") + PassText("", "(0,0.5,0.25,1)")));
+    Add("left", Vector3f(160, 228, 0), {m}, 40.0f).m_DrawQuad = true;
+    Add("right", Vector3f(480, 228, 0), {m}, 40.0f).m_DrawQuad = true;
+    // Which object comes first is left open, so the names are compared sorted.
+    Strings drawn = Render();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Strings{"left/0/0", "left/0/1", "right/0/0", "right/0/1"}));
+    ExpectOneFirstPassPerRecord();
+    // Both show base plus addition, and the gap between them stays black.
+    ExpectPixel(160, 228, 64, 128, 191);
+    ExpectPixel(480, 228, 64, 128, 191);
+    ExpectPixel(320, 228, 0, 0, 0);
+}
+
+TEST_F(RenderQueuePassTest, EachMaterialSlotHasItsOwnFirstPass) {
+    // Units of 2 set the offset of later passes apart from the 0 of first ones.
+    gGraphicsCaps.floatA = 1.0f;
+    gGraphicsCaps.floatB = 2.0f;
+    Settings().SetAmbientLight(ColorRGBAf(0.2f, 0.3f, 0.4f, 1.0f));
+    Kelvo::Material* body =
+        MakeMaterial(ShaderText("Body", PassText("", "(1,0,0,1)") + PassText("", "(0,1,0,1)")));
+    Kelvo::Material* trim =
+        MakeMaterial(ShaderText("Trim", PassText("", "(0,0,1,1)") + PassText("", "(0,1,0,1)")));
+    Add("object", Vector3f(100, 100, 0), {body, trim});
+    // The first passes of both slots come before any addition. Otherwise the second slot's base
+    // could erase what the first slot had added.
+    EXPECT_EQ(Render(), (Strings{"object/0/0", "object/1/0", "object/0/1", "object/1/1"}));
+    ExpectOneFirstPassPerRecord();
+    for (const Draw& d : m_Draws) {
+        if (d.pass == 0)
+            ExpectVector(d.multiAmbient, 0.2f, 0.3f, 0.4f, 1.0f, "slot's first _MultiAmbient");
+    }
+}
+
+TEST_F(RenderQueuePassTest, TwoPixelLightsStartAfreshOnEachObject) {
+    MakeLight(1, Vector3f(0, 0, 0));
+    MakeLight(1, Vector3f(0, 0, 0));
+    Kelvo::Material* m = MakeMaterial(ShaderText("P", PassText("Pixel", "[_LightColor0]")));
+    Add("left", Vector3f(160, 228, 0), {m});
+    Add("right", Vector3f(480, 228, 0), {m});
+    Strings drawn = Render();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Strings{"left/0/0", "left/0/0", "right/0/0", "right/0/0"}));
+    // One entry per object, each drawn once per light.
+    EXPECT_EQ(m_Queue->m_PassData.size(), 2u);
+    ExpectOneFirstPassPerRecord();
 }
 
 TEST_F(RenderQueuePassTest, PassesFromIndex256AreNotDrawnAndReportedOnce) {
@@ -188,8 +273,13 @@
     EXPECT_EQ(m_Draws.size(), 256u);
     // An index too large for its byte must not disturb the rest of the key, so the light type is
     // checked in each entry.
-    for (const RenderPassData& p : m_Queue->m_PassData)
+    for (const RenderPassData& p : m_Queue->m_PassData) {
         EXPECT_EQ(GetPassKeyLightType(p.key), kLightTypeVertex);
+        EXPECT_EQ(GetPassKeyFirstPass(p.key), GetPassKeyPass(p.key) == 0);
+    }
+    // These bare passes need not use the application's blending, so only _FirstPass is checked.
+    for (const Draw& d : m_Draws)
+        EXPECT_EQ(d.firstPass, d.pass == 0 ? 1.0f : 0.0f) << "pass " << d.pass;
     // The second render draws the same passes again but must not repeat the message.
     Render();
     EXPECT_EQ(m_Draws.size(), 256u);
